The threads that watch volumes cannot be told apart in a debugger or a thread list, and a thread that is left behind because its end takes too long looks like one still in service. When a server stops answering, that hides which volume is to blame. A watching thread should show there which folder it watches, as far as the system's short thread names allow, and whether it has been left behind.

The constructor starts a std::thread whose body goes straight into the loop around watch(*state->job) and never names itself. On Linux a new thread inherits the name of the thread that creates it, so a watcher appears under its creator's name unless something inside watch() changes that, which probably nothing does. Each volume as a rule has a job and a thread of its own, so several such threads can look identical. In the destructor, when waitFor times out after the patience of one second, thread_.detach() leaves the thread running without a trace. That is the thread somebody would look for when a mount hangs.

I could report the detach through the job's onProblem instead. However, that callback tells people what cannot be watched and what helps, whereas here the watch is being given up on purpose. It would also call out to foreign code from a destructor. A thread name reaches the person with the debugger open and adds no message for anybody else. SerialQueue already takes a label for debuggers and thread lists, so the idea is not foreign to the program.

The name consists of a word for the state and the last component of root. With root "/mnt/photos", the thread now has its creator's name; with the change it is "watch photos", and it becomes "left photos" just before the detach. The kernel keeps 15 bytes, and pthread_setname_np refuses a longer name rather than shortening it, so I have to cut it myself. "/mnt/company-archive" therefore gives "watch company-a". Two volumes whose components begin with the same nine bytes still share a name, which I accept, because the full path cannot fit. The cut must not split a UTF-8 character: for "/mnt/Projekteü" the 15-byte limit falls inside the "ü", so the name steps back to "watch Projekte". The root "/" has no last component and is used as it stands, which gives "watch /".

The thread names itself before the first call of watch(), because that call may already wait for a server. The second name has to come from the destructor, since a held thread cannot rename itself. It must be set before detach(), while native_handle() still refers to a thread that has not been detached. If the thread finishes between the timeout and the renaming, it is still unjoined, so the handle stays valid and the call merely fails. I ignore the result in both places because a missing name does no harm to the watching. Both threads only read root at that point, so no lock is needed, provided that the watching code leaves root alone, as its const WatchJob& suggests.

A test can wait until the job is ready and then look for "watch photos" among the comm files under /proc/self/task. Further cases should pin down the 15-byte cut, the step back from a split character and the root "/". The "left" name needs a job that is held for longer than a second, so that test is slower and needs a way to block the watch.

@@ -5,8 +5,11 @@
 #error "This source is for Linux."
 #endif
 
+#include <pthread.h>
+
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,6 +28,23 @@
 
 /// How long an end may take before the thread counts as held by a server.
 constexpr std::chrono::seconds patience{1};
+
+/// Bytes that the kernel keeps of a thread's name; a longer one is refused.
+constexpr std::size_t longestThreadName = 15;
+
+/// Names a thread for debuggers and thread lists: its state, then the last component of the folder, cut to what fits.
+void nameThread(pthread_t thread, const std::string& threadState, const std::string& root) {
+    const std::size_t start = root.rfind('/') + 1;  // 0 where there is no slash
+    // "/" has no last component and stands for itself.
+    std::string name = threadState + " " + (start < root.size() ? root.substr(start) : root);
+    if (name.size() > longestThreadName) {
+        std::size_t end = longestThreadName;
+        // Not through the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    ::pthread_setname_np(thread, name.c_str());  // without a name it works as well
+}
 
 WatchEnd watch(const WatchJob& job) {
     // A mark on the whole file system would report far more than one folder of it.
@@ -78,6 +98,8 @@
     }
     try {
         thread_ = std::thread([state = state_] {
+            // First of all, as the watch itself may already wait for a server.
+            nameThread(::pthread_self(), "watch", state->job->root);
             auto end = WatchEnd::over;
             do {
                 end = watch(*state->job);
@@ -105,6 +127,8 @@
     if (state_->waitFor(state_->hasEnded, std::chrono::steady_clock::now() + patience)) {
         thread_.join();
     } else {
+        // Whoever wonders about a thread that stays can see that nobody waits for it, and which volume holds it.
+        nameThread(thread_.native_handle(), "left", state_->job->root);
         thread_.detach();
     }
 }
